The income figures test is harder to read and extend than it needs to be. A case without overtime must still spell out a false flag, zero hours and a zero rate in the middle of its inputs, so the tax and day values that matter are hard to pick out. The six results are also gathered under names, only to be copied one by one into a list for the comparison. Let cases state overtime only where it plays a part, and keep the results in one form. Every case must keep its inputs and expected amounts.

The figures table is the core of this test, and most of its rows carry noise. Day is filled by position and has eight members, with overtime, overHours and overRate in the middle. Eleven of the thirteen rows have no overtime at all, yet each of them writes false, 0, 0 between the rate and the day tax. A reader has to count positions to find out which of the following numbers is the tax, which is the day count and which is the period tax.

The row "tax-free day: net is gross" shows the problem well. Today it reads Day{8, 123500, false, 0, 0, 0, 5, 0}, and the only value of interest after the rate is the 5, which is the number of days. It sits behind four values that are all zero or false, and only one of those four, the day tax, belongs to what the row is about. Adding a similar case means copying that run of zeros correctly.

The second piece of repetition is Figures. run() assigns six results to its named members, and the figures test then lists the same six members again to build a QList<qint64>, because the expected column is such a list. The names are never used for anything else there: clearZeroesEveryValue calls run() and ignores the result. The struct is therefore only a stop on the way to a list, and the order of the amounts has to be kept right in two places.

For Day, I move the three overtime members to the end and give them the defaults false, 0 and 0. Day stays an aggregate, so brace initialization by position still works, and a row may simply stop after periodTax. The tax-free row becomes Day{8, 123500, 0, 5, 0}: hours, rate, day tax, days and period tax. The values that reach the chain are the same, so the expected 988000 for the day and 4940000 for the period still hold.

I considered a helper function that builds a day without overtime and leaves the struct alone. That would give the table two ways to write a day, and the helper would take five numbers in a row with no more explanation than the struct gives. Dropping the overtime flag and treating zero hours as no overtime would be shorter still, but it would remove the choice between computeDayOverPay and clearDayOverPay that run() makes, and I want to keep that.

The row "unchecked overtime is ignored" is the reason the flag has to remain a separate member. It supplies 2 hours at 185300 with overtime set to false and expects a gross of 988000. If those hours were counted, the gross would be 1358600, as in the worked example. This row and the worked example go on naming all three overtime values, now at the end: Day{8, 123500, 0, 1, 0, false, 2, 185300} and Day{8, 123500, 17.5, 22, 20, true, 2, 185300}.

For the results, run() can return the QList<qint64> directly and append each figure as its step produces it. The figures test then compares run(chain, day) with expected in one QCOMPARE. The other direction would be to make Figures the type of the expected column, but that needs a comparison operator and another metatype declaration. A failing comparison of two lists also already reports the index of the first difference, which a plain struct would not do without more code.

The order of the calls has to stay exactly as it is, since later steps work on what earlier ones have stored in the chain. I therefore append each figure in a statement of its own. Chaining several calls with the stream operator in one expression would look shorter, but before C++17 the order in which such operands are evaluated is not fixed. Separate statements avoid that question whatever language version the build uses, and they leave the two tax fraction steps in their present places.

The main risk is the positional initialization itself. A row left in the old order could still compile: the old tax-free row would be read as zero tax, zero days and 5 overtime hours with the flag off. Its period gross would come out as 0 instead of 4940000, so the test would fail rather than pass wrongly. All thirteen rows and the Day in clearZeroesEveryValue therefore have to change together, and I check each one value by value against its present form.

The worked example is the best check of the whole mapping, because all its inputs matter. With 8 hours at 123500, 2 overtime hours at 185300, 17.5 percent, 22 days and 20 percent, the expected amounts stay 1358600, 1120845, -237755, 29889200, 23911360 and -5977840. If overtime and tax were swapped anywhere, the gross or the net would differ. The list in run() follows the same order as the comment on the expected column: gross, net and deduction, first for the day and then for the period.

Some comments have to follow. The introduction says that Figures collects what the steps return, which becomes wrong, so it now says that run() lists the figures. The explanation that a deduction is net minus gross, with its example of -237755, is still useful and moves to run(), next to the order of the list. The remark about outer parentheses around the braces goes, because the comparison no longer contains a braced list.

No new case is needed, because the existing rows already pin what could go wrong here: days with overtime, days without it, and overtime values that must be ignored. The test names, the expected lists and the chain itself stay as they are, and the change is confined to how inputs are written and results are carried. clearZeroesEveryValue still runs a day with overtime and both taxes before it clears the chain, so that every step has stored something.

@@ -14,7 +14,7 @@
 
 // Runs the income calculation from hours and rate to the net pay of a period, and compares six
 // amounts held as integers in ten-thousandths. A Day carries the inputs of one case, run() passes
-// them through an EarningsChain, and Figures collects what the steps return. The order of the
+// them through an EarningsChain and lists the figures that the steps return. The order of the
 // calls matters, because later steps receive only their new input and take the rest from what the
 // chain has stored. Separate tests cover the conversion to currency, including both ends of its
 // range, and the state of the chain after an overflow and after clear().
@@ -23,41 +23,37 @@
     double hours;
     // Money per hour in ten-thousandths: 123500 is 12.35, so 8 hours make 98.80.
     qint64 rate;
-    bool overtime;
-    // Hours and rate of overtime reach the chain only when overtime is set.
-    double overHours;
-    qint64 overRate;
     // A percentage, so 17.5 takes 17.5 percent of the day's gross.
     double dayTax;
     double days;
     double periodTax;
+    // Most cases have no overtime, so these come last and may be left out. Hours and rate of
+    // overtime reach the chain only when overtime is set.
+    bool overtime = false;
+    double overHours = 0;
+    qint64 overRate = 0;
 };
 
-struct Figures
-{
-    // The deductions are net minus gross, and so negative for an ordinary tax: 1120845 - 1358600 =
-    // -237755.
-    qint64 gross, net, deduct, periodGross, periodNet, periodDeduct;
-};
-
-// The chain as the window runs it, always applying the tax formulas.
-Figures run(EarningsChain &chain, const Day &d)
-{
-    Figures f{};
+// The chain as the window runs it, always applying the tax formulas. The list holds gross, net and
+// deduction of the day, then the same three for the period. The deductions are net minus gross,
+// and so negative for an ordinary tax: 1120845 - 1358600 = -237755.
+QList<qint64> run(EarningsChain &chain, const Day &d)
+{
+    QList<qint64> figures;
     chain.computeDayBasePay(d.hours, d.rate);
     if (d.overtime)
         chain.computeDayOverPay(d.overHours, d.overRate);
     else
         chain.clearDayOverPay();
-    f.gross = chain.computeDayGross();
+    figures << chain.computeDayGross();
     chain.computeDayTaxFrac(d.dayTax);
-    f.net = chain.computeDayNet();
-    f.deduct = chain.computeDayTaxDeduct();
-    f.periodGross = chain.computePeriodGross(d.days);
+    figures << chain.computeDayNet();
+    figures << chain.computeDayTaxDeduct();
+    figures << chain.computePeriodGross(d.days);
     chain.computePeriodTaxFrac(d.periodTax);
-    f.periodNet = chain.computePeriodNet();
-    f.periodDeduct = chain.computePeriodTaxDeduct();
-    return f;
+    figures << chain.computePeriodNet();
+    figures << chain.computePeriodTaxDeduct();
+    return figures;
 }
 
 // toCurrency gives `currency`, or when not `valid` the range error.
@@ -113,40 +109,40 @@
     // 112.0845. 22 days make 2988.92 gross, and 20 percent off leaves 2391.136. The period tax is
     // taken from the period's gross, not from the daily net.
     QTest::newRow("worked example")
-        << Day{8, 123500, true, 2, 185300, 17.5, 22, 20}
+        << Day{8, 123500, 17.5, 22, 20, true, 2, 185300}
         << QList<qint64>{1358600, 1120845, -237755, 29889200, 23911360, -5977840};
     // The result, 2500001000, no longer fits a signed 32-bit integer.
     QTest::newRow("large rate keeps its cents")
-        << Day{10, 250000100, false, 0, 0, 0, 1, 0}
+        << Day{10, 250000100, 0, 1, 0}
         << QList<qint64>{2500001000, 2500001000, 0, 2500001000, 2500001000, 0};
     QTest::newRow("fourth decimal is exact")
-        << Day{8, 150007700, false, 0, 0, 0, 0, 0} << QList<qint64>{1200061600, 1200061600, 0, 0, 0, 0};
+        << Day{8, 150007700, 0, 0, 0} << QList<qint64>{1200061600, 1200061600, 0, 0, 0, 0};
     QTest::newRow("tax-free day: net is gross")
-        << Day{8, 123500, false, 0, 0, 0, 5, 0} << QList<qint64>{988000, 988000, 0, 4940000, 4940000, 0};
+        << Day{8, 123500, 0, 5, 0} << QList<qint64>{988000, 988000, 0, 4940000, 4940000, 0};
     // The tax is 0.0000988, or 0.988 of the smallest unit. Net and deduction are each rounded to
     // the nearest unit, giving 987999 and -1.
     QTest::newRow("tiny positive tax")
-        << Day{8, 123500, false, 0, 0, 0.0001, 1, 0.0001} << QList<qint64>{988000, 987999, -1, 988000, 987999, -1};
+        << Day{8, 123500, 0.0001, 1, 0.0001} << QList<qint64>{988000, 987999, -1, 988000, 987999, -1};
     QTest::newRow("full tax")
-        << Day{8, 123500, false, 0, 0, 100, 2, 100} << QList<qint64>{988000, 0, -988000, 1976000, 0, -1976000};
+        << Day{8, 123500, 100, 2, 100} << QList<qint64>{988000, 0, -988000, 1976000, 0, -1976000};
     // The net is not held at zero: 98.80 less 148.20 is -49.40.
     QTest::newRow("tax above a hundred")
-        << Day{8, 123500, false, 0, 0, 150, 1, 150} << QList<qint64>{988000, -494000, -1482000, 988000, -494000, -1482000};
+        << Day{8, 123500, 150, 1, 150} << QList<qint64>{988000, -494000, -1482000, 988000, -494000, -1482000};
     // 15 percent of a gross of -80.00 is -12.00, so the deduction turns positive and the net is
     // -68.00.
     QTest::newRow("negative rate")
-        << Day{8, -100000, false, 0, 0, 15, 1, 15} << QList<qint64>{-800000, -680000, 120000, -800000, -680000, 120000};
+        << Day{8, -100000, 15, 1, 15} << QList<qint64>{-800000, -680000, 120000, -800000, -680000, 120000};
     QTest::newRow("negative tax rate goes through the formulas")
-        << Day{8, 123500, false, 0, 0, -10, 1, -10} << QList<qint64>{988000, 1086800, 98800, 988000, 1086800, 98800};
+        << Day{8, 123500, -10, 1, -10} << QList<qint64>{988000, 1086800, 98800, 988000, 1086800, 98800};
     QTest::newRow("unchecked overtime is ignored")
-        << Day{8, 123500, false, 2, 185300, 0, 1, 0} << QList<qint64>{988000, 988000, 0, 988000, 988000, 0};
+        << Day{8, 123500, 0, 1, 0, false, 2, 185300} << QList<qint64>{988000, 988000, 0, 988000, 988000, 0};
     QTest::newRow("fractional days")
-        << Day{8, 100000, false, 0, 0, 0, 2.5, 0} << QList<qint64>{800000, 800000, 0, 2000000, 2000000, 0};
+        << Day{8, 100000, 0, 2.5, 0} << QList<qint64>{800000, 800000, 0, 2000000, 2000000, 0};
     QTest::newRow("zero days")
-        << Day{8, 100000, false, 0, 0, 0, 0, 20} << QList<qint64>{800000, 800000, 0, 0, 0, 0};
+        << Day{8, 100000, 0, 0, 20} << QList<qint64>{800000, 800000, 0, 0, 0, 0};
     // 7.3 has no exact binary form, yet the product must still come out as 73.0000.
     QTest::newRow("hours as shown: 7.3 at 10.00")
-        << Day{7.3, 100000, false, 0, 0, 0, 1, 0} << QList<qint64>{730000, 730000, 0, 730000, 730000, 0};
+        << Day{7.3, 100000, 0, 1, 0} << QList<qint64>{730000, 730000, 0, 730000, 730000, 0};
 }
 
 void TestEarningsChain::figures()
@@ -154,9 +150,7 @@
     QFETCH(Day, day);
     QFETCH(QList<qint64>, expected);
     EarningsChain chain;
-    const Figures f = run(chain, day);
-    // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE((QList<qint64>{f.gross, f.net, f.deduct, f.periodGross, f.periodNet, f.periodDeduct}), expected);
+    QCOMPARE(run(chain, day), expected);
 }
 
 void TestEarningsChain::currencyConversion_data()
@@ -232,7 +226,7 @@
     EarningsChain chain;
     // The worked example has overtime and both taxes, so the chain holds results from every step
     // before it is cleared.
-    run(chain, Day{8, 123500, true, 2, 185300, 17.5, 22, 20});
+    run(chain, Day{8, 123500, 17.5, 22, 20, true, 2, 185300});
     chain.clear();
     const EarningsChain::Values &values = chain.values();
     for (long double v : {values.DayBasePay, values.DayOverPay, values.DayGross, values.PeriodGross, values.DayTaxFrac,
